The optional arguments for whole-file reading and creation are untested: the size limit of a read, and the initial content of a newly created file. Add coverage for both, including a file exactly at the limit and a refused creation that carries content, so a regression there cannot silently truncate or overwrite a user's file.

ReadFileBytes takes an optional maxBytes and CreateNewFile takes optional bytes, but the tests use neither. The creation test calls CreateNewFile(fresh) with just a name and expects an empty file. An implementation that ignored the bytes would still pass that check. In the same way, a read that ignored its limit, or was off by one at the limit, would go unnoticed.

The contract in the header is precise enough to test directly. A file larger than maxBytes is refused with kFileTooLarge, so the limit itself is still an accepted size. I use a four-byte file containing "abcd". With a limit of 4 the read must succeed and return "abcd"; with a limit of 3 it must fail with kFileTooLarge. Testing both sides of the boundary catches a wrong comparison, which a limit far from the file size would miss. I compare against the named constant instead of its number, because callers are meant to recognise this refusal by that name.

For creation, I extend the existing test, since it already covers the refusal to touch an existing file. CreateNewFile(filled, "abc") must leave "abc" on the host, whereas today the only successful creation checked there ends in "". A second call on the same name with "other" must fail, and the file must still hold "abc". This matters because a call that carries content could damage the file by writing as well as by truncating. I do not check the error number of that refusal: the header describes it as access denied but gives no number beside it, and the unchanged content is what protects the user.

The size limit gets its own test and its own file, directly in the temporary directory. That keeps the fixture's Labels entries as they are, which matters because the search test probably depends on their exact number. Both results are read back through ReadHostFile or compared as whole strings, so a partial read or write fails too. No production code has to change for this.

@@ -124,6 +124,18 @@
     for (Case c : cases) EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
+TEST_F(DosFiles, ReadingRefusesAFileLargerThanTheLimit) {
+    std::string name = (directory_ / "LIMIT.TXT").string();
+    testing::WriteHostFile(name, "abcd");
+    // The limit is the largest size still accepted, so a file of exactly that size is read whole.
+    auto fits = ReadFileBytes(name, 4);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits.value(), "abcd");
+    auto tooLarge = ReadFileBytes(name, 3);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().code, kFileTooLarge);
+}
+
 TEST_F(DosFiles, SafeReplaceLeavesNoTemporaryFile) {
     std::string name = (directory_ / "Labels" / "Serie.LAB").string();
     ASSERT_TRUE(ReplaceFileSafely(name, "new").ok());
@@ -143,6 +155,12 @@
     std::string fresh = (directory_ / "Labels" / "NEU.MAK").string();
     ASSERT_TRUE(CreateNewFile(fresh).ok());
     EXPECT_EQ(testing::ReadHostFile(fresh), "");
+    std::string filled = (directory_ / "Labels" / "VOLL.MAK").string();
+    ASSERT_TRUE(CreateNewFile(filled, "abc").ok());
+    EXPECT_EQ(testing::ReadHostFile(filled), "abc");
+    // A refused call that carries content must not write any of it to the file that is there.
+    EXPECT_FALSE(CreateNewFile(filled, "other").ok());
+    EXPECT_EQ(testing::ReadHostFile(filled), "abc");
 }
 
 }  // namespace
